The ribbon's zoom commands should show and offer what fits the active view's real zoom. Today the zoom menu marks the preset that was chosen last, so "100%" stays marked after the user steps, fits or otherwise zooms away from it, and a zoom that reaches a preset another way is not marked. The zoom in and zoom out buttons also stay enabled at their limits. On a picture fitted below the lowest step, zooming out makes it larger. A preset should be marked exactly while the view is at its zoom, and a step should be offered and act only when it moves the zoom in its own direction.

The zoom part of RegisterViewCommands has two kinds of command. Zoom in, zoom out, original size and screen size go through the zoomTo lambda, which calls SetZoom and then ApplyZoomScale. The nine presets from ID_BUTTON_ZOOM_SCALE_50 to ID_BUTTON_ZOOM_SCALE_500 call SetZoom, SetZoomPreset and ApplyZoomScale. Only the presets record which one was chosen, and the radio mark is read back from that record through GetZoomPreset.

That is why the mark goes stale. Suppose the user picks "100%": the view has zoom 1.0 and preset ID_BUTTON_ZOOM_SCALE_100. One zoom in step takes the zoom to 1.1, but zoomTo does not touch the preset, so the menu still marks "100%". The reverse also happens: from 1.0, ten steps bring the zoom to about 2.0, yet the menu marks "100%" and not "200%".

The second weakness is in the enable rule. enableForKind0 asks only whether there is a digitizing view, so both step buttons are enabled at every zoom. ZoomInStep is documented as adding 0.1 up to at most 5.0, and ZoomOutStep as subtracting 0.1 down to at least 0.3. At 5.0 the zoom in button is therefore offered and does nothing except apply the same zoom again.

Beyond the limits the result is worse than a dead button. Screen size takes GetDocumentFitScale, and the fit arithmetic has no lower limit that I know of, so a large X-ray in a small window probably fits at something like 0.2. Zoom out at 0.2 computes 0.1, is raised to 0.3, and the picture grows when the user asked for it to shrink. A very small picture fitted above 5.0 has the mirror problem with zoom in.

For the mark, I could make zoomTo clear or recompute the preset with SetZoomPreset. I decide against it because the ribbon is not the only thing that zooms. The floating view toolbar has its own OnFitScreen, and a view may well change its zoom by itself, so each such place would have to remember to update the preset. Reading GetZoom in the update rule is right no matter who changed the zoom.

I keep the SetZoomPreset call in the preset handler, in the same position between SetZoom and ApplyZoomScale. The interface describes that value as the preset last chosen, and other code may read or store it. Only the ribbon's use of it as a statement about the current zoom is wrong, so only that use goes away.

Comparing zooms needs a tolerance. Repeated additions of 0.1 leave a tiny rounding error, and the "120%" preset is documented as the single-precision 1.2, which differs from the double 1.2 by roughly 5e-8. An exact comparison would miss both cases. I use 1e-6, which is well above those errors and far below one per cent. The nine presets lie far further apart than that, so at most one of them can be marked.

For the steps I do not want a tolerance. The zoom header says that forty steps up from 1.0 stop just below 5.0 and that the next one lands on it. If I disabled zoom in within 1e-6 of the limit, that last step would be lost. Instead I ask whether ZoomInStep gives a larger zoom than the present one, and whether ZoomOutStep gives a smaller one. Just below 5.0 the step is still allowed, at 5.0 it is not, and no limit has to be repeated in this file.

The same question covers the zooms outside the range. At 0.2, ZoomOutStep gives 0.3, which is not smaller, so zoom out does not apply. ZoomInStep gives about 0.3, which is larger, so the user can still step back towards the normal range. At a fitted zoom of 6.0, zoom in would give 5.0 and does not apply, while zoom out gives 5.9 and does.

I check the condition in the handler as well as in the update rule. The ribbon's state is probably refreshed at intervals, so a click could arrive while a button still shows the state of an earlier zoom. With the check in both places the command cannot move the picture the wrong way even then. Original size and screen size always apply: pressing them again may usefully re-apply scrolling or follow a resized window, so I leave them enabled for any digitizing view.

Since each of these four commands now consists of an id, a target zoom and a condition, a small table describes them better than four calls with nested lambdas. The zoom registration then needs nothing from RegisterViewCommands except the active view, so I put it in a file-local function that takes the CMainFrame. GetActiveView, ActiveDigitizingView and SetCommandHandler are all public, so the class declaration does not have to change. The handlers capture the frame by reference, which has the same lifetime meaning as the captured this they had before.

The rule "the active view unless it is the superimposition view" is needed by the zoom commands and by the handlers that remain in RegisterViewCommands. I make it one file-local function, and the imageView lambda simply forwards to it, so its other users stay as they are. The zoom handlers keep acting on any view whose kind is not 1, while the ribbon still enables them only through ActiveDigitizingView, which requires kind 0.

Tests should use a view of kind 0 with a settable zoom. After the "100%" command its entry is marked; after one zoom in command no preset is marked; after nine more, "200%" is. Setting the zoom directly to 0.5 should mark "50%" although no preset command ran, and the "120%" command should mark its own entry. The stored preset should still be the last one chosen.

For the steps, a test should find zoom in disabled at 5.0 and enabled just below it, and zoom out disabled at 0.3 and at 0.2. Running the zoom out handler at 0.2 should leave the zoom at 0.2, where the present code sets 0.3. At 1.0 both steps should be enabled, and with no view or a view of another kind the zoom commands should be disabled as they are now.

@@ -8,80 +8,121 @@
 #include "core/view/ViewZoom.h"
 #include "gui/widgets/RibbonSlider.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDefaultBrightness = 0;
 constexpr int kDefaultContrast = 100;
 // Shows the X-ray inverted; no ribbon element carries it.
 constexpr int kInvertImageCommand = 32955;
-
-} // namespace
-
-void CMainFrame::ResetAdjustSliders(IPlovitanView& view) {
-    if (m_pBrightnessSlider) {
-        m_pBrightnessSlider->SetPos(kDefaultBrightness);
-        view.SetBrightness(m_pBrightnessSlider->GetPos());
-    }
-    if (m_pContrastSlider) {
-        m_pContrastSlider->SetPos(kDefaultContrast);
-        view.SetContrast(m_pContrastSlider->GetPos());
-    }
-}
-
-IPlovitanView* CMainFrame::ActiveDigitizingView() const {
-    IPlovitanView* view = GetActiveView();
-    return view && view->GetViewKind() == 0 ? view : nullptr;
-}
-
-void CMainFrame::RegisterViewCommands() {
-    // The active view unless it is the superimposition view, which has no image to zoom or turn.
-    auto imageView = [this]() -> IPlovitanView* {
-        IPlovitanView* view = GetActiveView();
-        return view && view->GetViewKind() != 1 ? view : nullptr;
-    };
-    auto enableForKind0 = [this](CCmdUI& cmdUI) { cmdUI.Enable(ActiveDigitizingView() != nullptr); };
-    auto enableForImage = [this](CCmdUI& cmdUI) {
-        const IPlovitanView* view = GetActiveView();
-        cmdUI.Enable(view && (view->GetViewKind() == 0 || view->GetViewKind() == 2));
-    };
-    auto zoomTo = [imageView](auto zoomOf) {
-        return [imageView, zoomOf] {
-            if (IPlovitanView* view = imageView()) {
-                view->SetZoom(zoomOf(*view));
+// Two zooms closer than this count as the same one: more than the rounding left by adding up steps
+// of 0.1 and by the single-precision 1.2 of the "120%" preset, far less than one per cent.
+constexpr double kZoomTolerance = 1e-6;
+
+// A ribbon command that brings the active view to a zoom worked out from the view.
+struct CZoomCommand {
+    int id;
+    double (*zoomOf)(const IPlovitanView& view);
+    // Whether the command has something to do at the view's present zoom.
+    bool (*applies)(const IPlovitanView& view);
+};
+
+// A step applies only when it moves the zoom in its own direction. It does not at its limit, nor
+// beyond it, where a fitted picture may lie and the step would jump back to the limit.
+const CZoomCommand kZoomCommands[] = {
+    {ID_BUTTON_PATIENT_DIGITAL_ZOOM_IN,
+     [](const IPlovitanView& v) { return ZoomInStep(v.GetZoom()); },
+     [](const IPlovitanView& v) { return ZoomInStep(v.GetZoom()) > v.GetZoom(); }},
+    {ID_BUTTON_PATIENT_DIGITAL_ZOOM_OUT,
+     [](const IPlovitanView& v) { return ZoomOutStep(v.GetZoom()); },
+     [](const IPlovitanView& v) { return ZoomOutStep(v.GetZoom()) < v.GetZoom(); }},
+    {ID_BUTTON_PATIENT_DIGITAL_ORIG_SIZE,
+     [](const IPlovitanView&) { return 1.0; },
+     [](const IPlovitanView&) { return true; }},
+    {ID_BUTTON_PATIENT_DIGITAL_SCREEN_SIZE,
+     [](const IPlovitanView& v) { return v.GetDocumentFitScale(); },
+     [](const IPlovitanView&) { return true; }},
+};
+
+bool IsSameZoom(double a, double b) {
+    return std::abs(a - b) < kZoomTolerance;
+}
+
+// The active view unless it is the superimposition view, which has no image to zoom or turn.
+IPlovitanView* ActiveImageView(const CMainFrame& frame) {
+    IPlovitanView* view = frame.GetActiveView();
+    return view && view->GetViewKind() != 1 ? view : nullptr;
+}
+
+// The zoom commands. Their state comes from the view's zoom itself, so it is right whatever
+// changed the zoom: the ribbon, the floating toolbar or the view.
+void RegisterZoomCommands(CMainFrame& frame) {
+    for (const CZoomCommand& command : kZoomCommands) {
+        frame.SetCommandHandler(
+            command.id,
+            [&frame, command] {
+                IPlovitanView* view = ActiveImageView(frame);
+                if (!view || !command.applies(*view))
+                    return;
+                view->SetZoom(command.zoomOf(*view));
                 view->ApplyZoomScale();
-            }
-        };
-    };
-
-    SetCommandHandler(ID_BUTTON_PATIENT_DIGITAL_ZOOM_IN,
-                      zoomTo([](const IPlovitanView& v) { return ZoomInStep(v.GetZoom()); }), enableForKind0);
-    SetCommandHandler(ID_BUTTON_PATIENT_DIGITAL_ZOOM_OUT,
-                      zoomTo([](const IPlovitanView& v) { return ZoomOutStep(v.GetZoom()); }),
-                      enableForKind0);
-    SetCommandHandler(ID_BUTTON_PATIENT_DIGITAL_ORIG_SIZE, zoomTo([](const IPlovitanView&) { return 1.0; }),
-                      enableForKind0);
-    SetCommandHandler(ID_BUTTON_PATIENT_DIGITAL_SCREEN_SIZE,
-                      zoomTo([](const IPlovitanView& v) { return v.GetDocumentFitScale(); }), enableForKind0);
+            },
+            [&frame, command](CCmdUI& cmdUI) {
+                const IPlovitanView* view = frame.ActiveDigitizingView();
+                cmdUI.Enable(view && command.applies(*view));
+            });
+    }
     // The "Zoom" button only opens its menu of presets.
-    SetCommandHandler(
-        ID_BUTTON_PATIENT_DIGITAL_ZOOM_SCALE, [] {}, enableForKind0);
+    frame.SetCommandHandler(
+        ID_BUTTON_PATIENT_DIGITAL_ZOOM_SCALE, [] {},
+        [&frame](CCmdUI& cmdUI) { cmdUI.Enable(frame.ActiveDigitizingView() != nullptr); });
     for (int id = ID_BUTTON_ZOOM_SCALE_50; id <= ID_BUTTON_ZOOM_SCALE_500; ++id) {
-        SetCommandHandler(
+        frame.SetCommandHandler(
             id,
-            [imageView, id] {
-                if (IPlovitanView* view = imageView()) {
+            [&frame, id] {
+                if (IPlovitanView* view = ActiveImageView(frame)) {
                     view->SetZoom(ZoomPresetValue(id));
                     view->SetZoomPreset(id);
                     view->ApplyZoomScale();
                 }
             },
-            [this, id](CCmdUI& cmdUI) {
-                const IPlovitanView* view = ActiveDigitizingView();
+            // Marked while the view is at the preset's zoom, not because it was chosen last.
+            [&frame, id](CCmdUI& cmdUI) {
+                const IPlovitanView* view = frame.ActiveDigitizingView();
                 cmdUI.Enable(view != nullptr);
                 if (view)
-                    cmdUI.SetRadio(view->GetZoomPreset() == id);
+                    cmdUI.SetRadio(IsSameZoom(view->GetZoom(), ZoomPresetValue(id)));
             });
     }
+}
+
+} // namespace
+
+void CMainFrame::ResetAdjustSliders(IPlovitanView& view) {
+    if (m_pBrightnessSlider) {
+        m_pBrightnessSlider->SetPos(kDefaultBrightness);
+        view.SetBrightness(m_pBrightnessSlider->GetPos());
+    }
+    if (m_pContrastSlider) {
+        m_pContrastSlider->SetPos(kDefaultContrast);
+        view.SetContrast(m_pContrastSlider->GetPos());
+    }
+}
+
+IPlovitanView* CMainFrame::ActiveDigitizingView() const {
+    IPlovitanView* view = GetActiveView();
+    return view && view->GetViewKind() == 0 ? view : nullptr;
+}
+
+void CMainFrame::RegisterViewCommands() {
+    auto imageView = [this] { return ActiveImageView(*this); };
+    auto enableForImage = [this](CCmdUI& cmdUI) {
+        const IPlovitanView* view = GetActiveView();
+        cmdUI.Enable(view && (view->GetViewKind() == 0 || view->GetViewKind() == 2));
+    };
+
+    RegisterZoomCommands(*this);
 
     // Rotation: the "Rotation" button opens its menu; its entries set the mode.
     auto canRotate = [](const IPlovitanView* view) {
